The lifetime test for QThemeCtrl and OrvScreenManager stops once its second application is created, so nothing is checked after that one is destroyed, and no third application follows. The existing stages are also uneven. The checks made before any application exists are mostly not repeated after the first is destroyed, and the first application gets fewer checks than the second. Please give every application the same checks, repeat the no-application checks after the first and second are destroyed, and cover a third application. No present check may be lost.

The test walks the two singletons through four stages: no application, a first application, no application again, and a second application. The second application is destroyed when followsTheNextApplication returns, and no slot runs after it. The test therefore sees the singletons lose an application once and attach to a new one once, and it never sees them lose an application that they had re-attached to.

That missing stage matters because a singleton can pass the present sequence with cleanup that works a single time. If the hook that drops per-application state is installed when the singleton is constructed and consumed by the first destruction, the second destruction leaves stale state behind. The present slots finish before such a fault could show. A destruction after re-attachment, followed by one more application, is the shortest continuation that exposes it.

The second weakness is that the same state is checked differently depending on when it occurs. Before the first application, worksWithoutApplication expects expandMacros to turn sca(2) at scale 2 into "4", a missing file with a null widget to be accepted, and the screen manager to report an empty rect, 96 dpi and no screens. After the first application is destroyed, the only check on the screen manager is that the primary rect equals QRect(). If widgetScreen(nullptr) still gave the destroyed screen's dpi at that point, the present test would pass.

The two application stages have the same problem. followsAnApplicationCreatedLater sets one dark palette, checks isDark(), checks that the primary rect is not empty, and calls watchASheet. followsTheNextApplication checks a light palette as well as a dark one and counts sigScreensChanged, but it does not check the primary rect. Each application is thus checked for something that the other is not, without any stated reason.

I want one set of expectations per state, with the slots reduced to saying which state comes next. The bodies already in the file are nearly those sets. The body of worksWithoutApplication becomes checkWithoutApplication, the body of outlivesTheApplication becomes checkAfterApplication, and the body of followsTheNextApplication becomes checkWithApplication, which takes the application as a reference. The slots then call these helpers, and two further slots, outlivesTheNextApplication and followsAThirdApplication, continue the sequence.

The simplest alternative is to copy the third and fourth slots under new names. That would add the missing stages but keep the uneven checks, and every later expectation would have to be written several times. A data-driven slot with one row per application is another option, but the tests rely on declaration order and on each application being destroyed when its slot returns. Separate named slots keep that sequence readable, and a failure names the stage it belongs to.

One check cannot move into the shared helper. Before the first application the controller must not be dark, but the first application ends up with a dark palette, and the controller may well still report dark after that application is gone. I therefore keep the isDark() check in worksWithoutApplication, ahead of the shared checks, and say why in a comment. Requiring it after a destruction would invent a rule that the present test does not state.

checkWithoutApplication also starts by verifying that QCoreApplication::instance() is null. Its other expectations only mean something in that state, and the state now recurs three times. If a slot ever kept its application alive, this check would fail first and point at the cause, instead of leaving someone to puzzle over a rect that is not empty.

For the state after a destruction, checkAfterApplication keeps the theme switch and the ColorBg0 colour check, returns to Theme::System, and then calls checkWithoutApplication in place of the single rect comparison. That comparison is part of checkWithoutApplication, so it is not lost. Returning to System still comes before the next application, which matters because the palettes of the next application are followed only in that mode.

As an example, take expandMacros with sca(2) and scale 2. Under the present lines the result "4" is required once, before any application. With the shared helper the same result is required before the first application, after the first is destroyed, and after the second is destroyed. A controller that gave a different string after losing its application would pass today and fail at outlivesTheApplication afterwards.

The signal count is the second example. Emitting primaryScreenChanged must raise sigScreensChanged, and the spy must hold exactly 1. A count of 0 means that the manager is not connected to this application, and a count of 2 would mean that it is connected twice. Today the count is taken only for the second application, so a double connection to the first one goes unnoticed. In checkWithApplication the count must be 1 for each of the three applications. I also put the primary rect check there and add a check that screens() is not empty, which is the counterpart of the empty list expected without an application.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not stop the slot that called it. I make each helper call the last statement of its caller, so nothing runs on after a failed check. The same holds for watchASheet, which stays the last call in checkWithApplication. The tests are still order-dependent, so a failure in one stage can affect later ones, just as it can today.

The expectations should hold for the program as it stands. The first application is in the same position as the second: both singletons have been used without an application just before it is created, so the light palette and the signal count ought to behave alike for both. The third application repeats the position of the second. The one assumption I carry over is that the widget dpi and the screen list go back to their no-application values together with the primary rect, which is probably so because the rect is already required to be empty again.

The comment at the top has to change too, because it says that the third slot runs without an application and that the last creates a second one. It should describe the alternation and the total of three applications, and keep its remark on QTEST_APPLESS_MAIN. The names of the four existing slots stay, so anyone who runs one of them by name still can, although the later ones depend on those before them as they do now.

@@ -1,10 +1,10 @@
 /*
  * Tests that the QThemeCtrl and OrvScreenManager singletons work before any QApplication exists,
- * keep working after one is destroyed, and attach to the next. QtTest runs the slots in
- * declaration order and the tests rely on it: the first runs with no application, the second
- * creates one and destroys it on return, the third runs without one again, and the last creates a
- * second application. QTEST_APPLESS_MAIN keeps the harness from creating an application of its
- * own.
+ * keep working after one is destroyed, and attach to the next, and that they do so a second time.
+ * QtTest runs the slots in declaration order and the tests rely on it: the first runs with no
+ * application, and after it the tests that create an application and destroy it on return
+ * alternate with the tests that run without one, for three applications in all.
+ * QTEST_APPLESS_MAIN keeps the harness from creating an application of its own.
  */
 #include <OrvUtils/OrvScreenManager.h>
 #include <OrvUtils/QThemeCtrl.h>
@@ -30,6 +30,8 @@
     void followsAnApplicationCreatedLater();
     void outlivesTheApplication();
     void followsTheNextApplication();
+    void outlivesTheNextApplication();
+    void followsAThirdApplication();
 
 private:
     // argc and argv are static because QApplication requires both to stay valid for its whole
@@ -38,6 +40,11 @@
     // Writes a style sheet file, passes it to handleQssFile for a label, changes the file and
     // waits for sigThemeChanged, which shows the file watching works with the current application.
     void watchASheet();
+    // The checks for each state, shared by the tests that run in it. A failed check returns only
+    // from the function it stands in, so every caller makes its call to one of these last.
+    void checkWithoutApplication();
+    void checkAfterApplication();
+    void checkWithApplication(QApplication &application);
 
     QTemporaryDir mFolder;
 };
@@ -79,13 +86,20 @@
     QVERIFY(mFolder.isValid());
 }
 
-// Without an application the controller is not dark, sca(2) at scale 2 gives "4", a missing file
-// with a null widget is accepted, and the screen manager reports an empty rect, 96 dpi and no
-// screens.
+// Before the first application the controller is not dark. The later tests without an application
+// do not expect that, since the application before them may leave it dark.
 void tst_QThemeCtrlLifetime::worksWithoutApplication()
 {
+    QVERIFY(!QThemeCtrl::instance()->isDark());
+    checkWithoutApplication();
+}
+
+// Without an application sca(2) at scale 2 gives "4", a missing file with a null widget is
+// accepted, and the screen manager reports an empty rect, 96 dpi and no screens.
+void tst_QThemeCtrlLifetime::checkWithoutApplication()
+{
+    QVERIFY(!QCoreApplication::instance());
     QThemeCtrl *const theme = QThemeCtrl::instance();
-    QVERIFY(!theme->isDark());
     QCOMPARE(theme->expandMacros(QStringLiteral("sca(2)"), 2), QStringLiteral("4"));
     theme->handleQssFile(nullptr, {QStringLiteral("nowhere.qss")}, 1);
     QCOMPARE(OrvScreenManager::instance()->primaryScreen().rect, QRect());
@@ -96,16 +110,12 @@
 void tst_QThemeCtrlLifetime::followsAnApplicationCreatedLater()
 {
     const std::unique_ptr<QApplication> application = makeApplication();
-    QThemeCtrl *const theme = QThemeCtrl::instance();
-    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
-    QVERIFY(theme->isDark());
-    QVERIFY(!OrvScreenManager::instance()->primaryScreen().rect.isEmpty());
-    watchASheet();
+    checkWithApplication(*application);
 }
 
-// Runs after the previous test destroyed its application: the controller still switches themes and
-// gives colours, and the primary screen is empty again.
-void tst_QThemeCtrlLifetime::outlivesTheApplication()
+// For a test that runs after the previous one destroyed its application: the controller still
+// switches themes and gives colours, and the checks without an application hold again.
+void tst_QThemeCtrlLifetime::checkAfterApplication()
 {
     QThemeCtrl *const theme = QThemeCtrl::instance();
     theme->setTheme(QThemeCtrl::Theme::Light);
@@ -113,12 +123,13 @@
     QVERIFY(theme->color(QStringLiteral("ColorBg0")).isValid());
     // Back to System so the next test's palettes are followed.
     theme->setTheme(QThemeCtrl::Theme::System);
-    QCOMPARE(OrvScreenManager::instance()->primaryScreen().rect, QRect());
+    checkWithoutApplication();
 }
 
-void tst_QThemeCtrlLifetime::followsTheNextApplication()
+// The controller follows the palettes of the given application and watches files with it, and the
+// screen manager is connected to it and knows its screens.
+void tst_QThemeCtrlLifetime::checkWithApplication(QApplication &application)
 {
-    const std::unique_ptr<QApplication> application = makeApplication();
     QThemeCtrl *const theme = QThemeCtrl::instance();
     QApplication::setPalette(QPalette(QColor(240, 240, 240)));
     QVERIFY(!theme->isDark());
@@ -126,10 +137,36 @@
     QVERIFY(theme->isDark());
     QSignalSpy spy(OrvScreenManager::instance(), &OrvScreenManager::sigScreensChanged);
     // Emitting primaryScreenChanged on the new application must make the screen manager emit
-    // sigScreensChanged once, showing it is connected to this application.
-    Q_EMIT application->primaryScreenChanged(QGuiApplication::primaryScreen());
+    // sigScreensChanged once, showing it is connected to this application and not connected twice.
+    Q_EMIT application.primaryScreenChanged(QGuiApplication::primaryScreen());
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!OrvScreenManager::instance()->primaryScreen().rect.isEmpty());
+    QVERIFY(!OrvScreenManager::instance()->screens().isEmpty());
     watchASheet();
+}
+
+void tst_QThemeCtrlLifetime::outlivesTheApplication()
+{
+    checkAfterApplication();
+}
+
+void tst_QThemeCtrlLifetime::followsTheNextApplication()
+{
+    const std::unique_ptr<QApplication> application = makeApplication();
+    checkWithApplication(*application);
+}
+
+// The application destroyed here is one the singletons attached to after losing another, so this
+// shows that letting go of an application works more than once.
+void tst_QThemeCtrlLifetime::outlivesTheNextApplication()
+{
+    checkAfterApplication();
+}
+
+void tst_QThemeCtrlLifetime::followsAThirdApplication()
+{
+    const std::unique_ptr<QApplication> application = makeApplication();
+    checkWithApplication(*application);
 }
 
 // Not with runTest(): the tests create and destroy their applications themselves.
